Sorting a server list looks up the sort key in both records again for every comparison, and the tie-breaking key as well whenever the first one ties. On a long list the same few values are fetched from each record many times over, so most of a sort probably goes into repeated lookups. Sorting should normally read each record's values for the two keys once and order the list by those. The resulting order must stay exactly as it is for every mode and both directions, and a shortage of memory must not stop the list from being sorted.

The comparator handed to `std::stable_sort` calls `compareBy` with two `ServerRec` pointers and a key, and `compareBy` goes straight to `ServerRecInt`, `ServerRecFloat` or `ServerRecString` for both sides. When the current key ties, it does the same again with `previousKey`. Each of those calls, except `ServerRecInt` for "ping", which gives the measured ping, has to find the key in the record's table of key/value pairs, and the number getters probably convert the stored text as well. None of that work survives from one comparison to the next.

The cost grows with the number of comparisons, not with the number of servers. For 1,000 servers a merge sort makes on the order of 10,000 comparisons, so the present lines make about 20,000 getter calls for the current key alone. If many servers tie, as they easily do on a player count, the calls for the previous key come on top. With each value read up front, the same list takes 2,000 calls: one per server for each of the two keys.

So I split `compareBy` in two. `readValue` takes one record, a key and a mode and returns a `SortValue`, and `compareValues` compares two such values under a mode. `readItem` pairs a server with its values for the current and the previous key. `SortServerList` then fills an array of these items, sorts the array and writes the server pointers back into the list's storage. I considered reading the previous key only when a tie occurs, which would save lookups when the current key has few ties. That needs a marker in each item and a comparator that modifies what it compares, and I don't think one extra read per server justifies that.

`SortValue` holds a `double` and a text pointer, and the mode decides which of them counts. Integers go into the `double` too. A `double` represents every 32-bit `int` exactly, so 2147483647 and 2147483646 stay distinct, and `compareFloats` gives the same -1, 0 or 1 as the separate integer comparison does today. That lets `SortInteger` and `SortFloat` share one case. The rule that places a NaN below every number stays in `compareFloats`, which I leave alone. An unknown mode still compares as equal, because `compareValues` keeps its `default` of 0.

Take three servers A, B and C with `numplayers` 4, 8 and 4, and `hostname` values "delta", "alpha" and "bravo", sorted by `hostname` and then descending by `numplayers`. Today B comes first with 8; A and C tie at 4, the comparator fetches both host names, and the descending direction puts "delta" before "bravo", so the list ends as B, A, C. With the new lines the items hold (4, "delta"), (8, "alpha") and (4, "bravo") before the sort starts, the comparator applies the same two steps and the same `direction`, and the list again ends as B, A, C. Full ties still return false both ways, so the stable sort keeps their earlier order.

Memory needs some care. `std::stable_sort` copes when it cannot get its temporary buffer, so today's sort does not depend on an allocation succeeding. A `std::vector` of items would throw instead, and the functions this code builds on report a shortage through null or 0. I therefore allocate the array with `std::nothrow`. If that fails, the pointers are sorted in place with the same `before` comparator, applied to items read afresh for each comparison. That path is slower, since it reads the previous key even without a tie, but it gives the same order.

The items keep the pointers that `ServerRecString` returns for as long as the sort runs, whereas today each pointer lives for one comparison. Values in a record are pool strings and the sort does not modify any record, so the pointers should stay valid. Still, it is worth checking that the getter never returns a shared buffer.

The comment at the top says that records are compared through the getters, which would no longer describe the normal path, so I reword it. The signature and the handling of `SortState` do not change, so the browser's call needs no adjustment.

Since the order is meant to be identical, tests should pin down the order and not the number of lookups. The useful cases are a tie decided by the previous key in both directions, servers equal on both keys keeping their earlier order, integers at the two ends of the `int` range, and a NaN among ordinary floats. A case where the two sorts use different modes, one numeric and one text, would catch the two values of an item being swapped.

@@ -1,7 +1,8 @@
 /*
  * Sorts a server list by one key and breaks ties by the key sorted on before it. SortServerList
- * first updates the caller's SortState, even when the list is too short to sort, then compares
- * records through the ServerRec getters, where a missing key counts as 0 or as an empty text.
+ * first updates the caller's SortState, even when the list is too short to sort, then reads the
+ * values of both keys from each record through the ServerRec getters, where a missing key counts
+ * as 0 or as an empty text, and sorts by those values.
  */
 #include "online/browser/server_sort.h"
 
@@ -10,12 +11,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <strings.h>
 
 namespace mv2::online {
 
 namespace {
+
+// A record's value for one key. The mode decides which member counts; a double holds any int exactly.
+struct SortValue {
+    double number;
+    const char* text;
+};
+
+struct SortItem {
+    ServerRec* server;
+    SortValue current;
+    SortValue previous;
+};
 
 // Brings strcmp's result, which may be of any size, down to -1, 0 or 1, so that turning its sign
 // for a descending sort cannot overflow.
@@ -30,15 +45,27 @@
     return (a > b) - (a < b);
 }
 
-int compareBy(const ServerRec* a, const ServerRec* b, const char* key, int mode) {
+SortValue readValue(const ServerRec* server, const char* key, int mode) {
     switch (mode) {
-        case SortInteger: {
-            const int x = ServerRecInt(a, key, 0), y = ServerRecInt(b, key, 0);
-            return (x > y) - (x < y);
-        }
-        case SortFloat: return compareFloats(ServerRecFloat(a, key, 0), ServerRecFloat(b, key, 0));
-        case SortText: return sign(std::strcmp(ServerRecString(a, key, ""), ServerRecString(b, key, "")));
-        case SortTextNoCase: return sign(strcasecmp(ServerRecString(a, key, ""), ServerRecString(b, key, "")));
+        case SortInteger: return {double(ServerRecInt(server, key, 0)), ""};
+        case SortFloat: return {ServerRecFloat(server, key, 0), ""};
+        case SortText:
+        case SortTextNoCase: return {0, ServerRecString(server, key, "")};
+        default: return {0, ""};
+    }
+}
+
+SortItem readItem(ServerRec* server, const SortState& state) {
+    return {server, readValue(server, state.currentKey, state.currentMode),
+            readValue(server, state.previousKey, state.previousMode)};
+}
+
+int compareValues(const SortValue& a, const SortValue& b, int mode) {
+    switch (mode) {
+        case SortInteger:
+        case SortFloat: return compareFloats(a.number, b.number);
+        case SortText: return sign(std::strcmp(a.text, b.text));
+        case SortTextNoCase: return sign(strcasecmp(a.text, b.text));
         default: return 0;
     }
 }
@@ -66,13 +93,24 @@
     auto** first = reinterpret_cast<ServerRec**>(DynArrayAt(servers, 0));
     auto** last = first + DynArrayCount(servers);
     const int direction = state->ascending ? 1 : -1;
-    std::stable_sort(first, last, [state, direction](const ServerRec* a, const ServerRec* b) {
-        int r = compareBy(a, b, state->currentKey, state->currentMode);
-        if (r == 0) r = compareBy(a, b, state->previousKey, state->previousMode);
+    const auto before = [state, direction](const SortItem& a, const SortItem& b) {
+        int r = compareValues(a.current, b.current, state->currentMode);
+        if (r == 0) r = compareValues(a.previous, b.previous, state->previousMode);
         // Full ties give false both ways, so the stable sort leaves them in their earlier order,
         // descending too.
         return r * direction < 0;
-    });
+    };
+    const std::unique_ptr<SortItem[]> items(new (std::nothrow) SortItem[last - first]);
+    if (!items) {
+        // Memory is short: sort in place and read the values again for each comparison.
+        std::stable_sort(first, last, [&before, state](ServerRec* a, ServerRec* b) {
+            return before(readItem(a, *state), readItem(b, *state));
+        });
+        return;
+    }
+    SortItem* end = std::transform(first, last, items.get(), [state](ServerRec* s) { return readItem(s, *state); });
+    std::stable_sort(items.get(), end, before);
+    std::transform(items.get(), end, first, [](const SortItem& item) { return item.server; });
 }
 
 }  // namespace mv2::online
